The test service can start slowly, stop slowly or hang in its stop, but its pause and continue always finish before the control is answered. A client that sends either control therefore gets the final state straight away, and nothing can exercise its handling of a pending pause or continue. With `--pausable`, we want `--slow-pause=N` and `--slow-continue=N` to give N pending reports with rising check points, 50 ms apart, before the final state. `--hang-pause` and `--hang-continue` should stay pending. A stop that arrives meanwhile must win. Without these options, pause and continue behave as today.

The pause case in `handler` reports `SERVICE_PAUSE_PENDING` with check point 1 and then, on the next line, `SERVICE_PAUSED`. The continue case does the same with `SERVICE_CONTINUE_PENDING` and `SERVICE_RUNNING`. Both reports happen inside the handler, before it returns. `ControlService` answers with the status the handler left, so a caller gets the final state, and the pending state exists only for the instant between two calls.

That is a gap in a program whose purpose is to misbehave on demand. Client code that waits for a pause has to poll, watch the check point and eventually give up, and this service gives it nothing to wait for. Start already has `--slow-start=N`, and stop has both a slow and a hanging form, so pause and continue are the transitions without an equivalent.

The simplest idea is to sleep in the handler between the two reports. I reject it because the handler would still return only after the final report, so `ControlService` would simply take longer and still answer `SERVICE_PAUSED`. It would also keep the thread that delivers controls busy, so a stop sent during the pause would probably wait until the pause was over. The handler has to return while the service is still pending, and something else has to finish the work.

The service's own thread is the natural candidate. After reporting `SERVICE_RUNNING` it does nothing but wait on `state.changed` until `state.stop` is set. I replace that wait with `run_until_stop`, which still ends on the stop flag but also carries out a transition that the handler has recorded. No extra thread is needed, so there is nothing further to join or detach when the process ends.

The recorded work is a small `Transition` in `state`: the pending state, the target state, the last check point reported, the number of steps and the time of the next report. A pending value of 0 means that no transition is under way. The handler reports check point 1 itself, because that report determines what the caller of `ControlService` sees, and the service thread reports the later check points and the target.

I count in reports rather than milliseconds, because `--slow-start=N` already works that way, and rising check points are what a careful client looks at. The 50 ms interval moves into a shared `step_time`, which the slow-start loop uses as well, so the two kinds of slowness keep the same pace. The wait hint of 1000 is the one the pause and continue reports carry today.

Take `--pausable --slow-pause=3` and a pause control. Under the present lines there is no such option, and the handler reports pending with check point 1 and then `SERVICE_PAUSED` immediately. Under the new lines the handler reports check point 1 and returns. The service thread reports check point 2 after about 50 ms and check point 3 after about 100 ms, and then `SERVICE_PAUSED` after about 150 ms. With `--slow-pause=1` there is no second pending report, and the paused state follows after about 50 ms.

With a count of 0, which is the default, `begin_transition` reports the pending state and the target in the same call, in the same order and with the same arguments as today. This matters because existing tests may well rely on a pause being complete when `ControlService` returns. A negative count takes the same path, so a badly chosen number cannot leave the service pending for good.

For the hanging forms, `begin_transition` reports check point 1 and records nothing, so the service thread has no work and the state stays pending. The reports still pass `accepted()`, as the pending reports do now, so the service does not withdraw any control merely because it is stuck. If a continue is delivered during a hung pause, it starts its own transition and can bring the service back to running. In the same way, a new pause or continue replaces one that is still in progress, so the latest request decides the outcome.

Stop needs the most care. At present the handler reports `SERVICE_STOP_PENDING` first and takes `state.lock` only afterwards, which is harmless while the service thread is merely waiting. Once that thread can report too, it could publish `SERVICE_PAUSED` right after the stop-pending report, and the service would appear to have left its stop. So the stop case now takes the lock first, clears the transition and then reports. The service thread checks and reports under the same lock, so a late pause report cannot follow the stop.

Clearing must also happen before the early return for `hang_stop`. With `--pausable --slow-pause=20 --hang-stop`, a stop sent after 200 ms finds the pause part of the way through. If only `state.stop` ended the transition, the service thread would carry on, because a hanging stop never sets that flag, and the service would end up paused. With the transition cleared, the thread finds nothing pending when it next wakes and goes back to waiting, so the status stays at stop pending.

Calling `SetServiceStatus` with the lock held deserves a second look, since a handler may be blocked on that lock at the same time. The handler already calls `report` from inside a control today, so that call evidently does not depend on the handler returning first. I therefore expect no deadlock between the two threads, though a test that stops the service in the middle of a slow pause should confirm it. The final `SERVICE_STOPPED` report still happens after the lock is released, because `run_until_stop` has returned by then.

Two details of the loop are deliberate. It copies the due time into a local before `wait_until`, because that function takes the time by reference and the handler may replace the transition while the lock is released. A control that arrives just after the `SERVICE_RUNNING` report is not lost either, since the loop looks at the recorded transition before it waits. One combination stays limited: with `--crash-after` the service thread sleeps and then kills itself, so it never reaches the loop and a slow pause remains at check point 1. The usage comment says so, because a process that dies in the middle of a pause is a reasonable thing to simulate.

Tests that use these options should pin down that `ControlService` answers with the pending state and check point 1, that the check point never falls while the state is pending, and that the final state arrives. They should also check that a hung pause is still pending after a generous wait, and that a stop sent during a slow pause reaches `SERVICE_STOPPED` without `SERVICE_PAUSED` appearing in between. They should not require every single check point to be observed, since a poller on a busy machine can miss a 50 ms step.

@@ -4,6 +4,13 @@
 //   --no-stop          never accepts the stop control
 //   --hang-stop        accepts stop, reports stop pending, never stops
 //   --pausable         accepts pause and continue
+//   --slow-pause=N     with --pausable: N pause-pending reports (check point 1..N, wait hint 1000)
+//                      50 ms apart, then paused
+//   --slow-continue=N  with --pausable: the same for continue, then running
+//   --hang-pause       with --pausable: reports pause pending, never gets to paused
+//   --hang-continue    with --pausable: reports continue pending, never gets to running
+//                      (a stop, pause or continue ends any of these four; with --crash-after a
+//                      slow pause or continue stays at check point 1 until the crash)
 //   --crash-after=MS   runs, then dies of a signal
 //   --exit-code=N      the service-specific exit code reported when it stops
 //   --exit-at-once     ends with exit code 3 before connecting to the manager
@@ -32,14 +39,31 @@
     bool no_stop = false;
     bool hang_stop = false;
     bool pausable = false;
+    int slow_pause = 0;
+    int slow_continue = 0;
+    bool hang_pause = false;
+    bool hang_continue = false;
     int crash_after_ms = -1;
     DWORD exit_code = 0;
 } options;
+
+// The time between two reports of a slow start, pause or continue.
+constexpr std::chrono::milliseconds step_time{50};
+
+// A pause or continue that the service's thread finishes after the handler has returned.
+struct Transition {
+    DWORD pending = 0;    // the pending state to report; 0 when no transition is under way
+    DWORD target = 0;     // the state to report at the end
+    int check_point = 0;  // the last one reported
+    int steps = 0;        // the last one to report before the target
+    std::chrono::steady_clock::time_point next;  // when the next report is due
+};
 
 struct State {
     std::mutex lock;
     std::condition_variable changed;
     bool stop = false;
+    Transition transition;
     DWORD current = SERVICE_START_PENDING;
     SERVICE_STATUS_HANDLE handle = nullptr;
 } state;
@@ -68,25 +92,67 @@
     SetServiceStatus(state.handle, &s);
 }
 
+// Answers a pause or continue control. Without steps it is finished here; otherwise the service's
+// thread does the rest, or nobody does when it hangs. Replaces a transition still under way.
+void begin_transition(DWORD pending, DWORD target, int steps, bool hang)
+{
+    std::lock_guard guard(state.lock);
+    state.transition = {};
+    report(pending, accepted(), 1, 1000);
+    if (hang)
+        return;
+    if (steps <= 0) {
+        report(target, accepted());
+        return;
+    }
+    state.transition = {pending, target, 1, steps, std::chrono::steady_clock::now() + step_time};
+    state.changed.notify_all();
+}
+
+// Carries out slow transitions until the stop control comes. Reports with the lock held, so that
+// no pause or continue report can follow the handler's stop pending.
+void run_until_stop()
+{
+    std::unique_lock guard(state.lock);
+    while (!state.stop) {
+        Transition& t = state.transition;
+        if (!t.pending) {
+            state.changed.wait(guard);
+        } else if (std::chrono::steady_clock::now() < t.next) {
+            // A copy: the handler may replace the transition during the wait.
+            const auto next = t.next;
+            state.changed.wait_until(guard, next);
+        } else if (t.check_point < t.steps) {
+            ++t.check_point;
+            t.next = std::chrono::steady_clock::now() + step_time;
+            report(t.pending, accepted(), static_cast<DWORD>(t.check_point), 1000);
+        } else {
+            report(t.target, accepted());
+            t = {};
+        }
+    }
+}
+
 DWORD handler(DWORD control, DWORD, void*, void*)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP: {
+        std::lock_guard guard(state.lock);
+        state.transition = {};
         report(SERVICE_STOP_PENDING, 0, 1, 2000);
         if (options.hang_stop)
             return ERROR_SUCCESS;
-        std::lock_guard guard(state.lock);
         state.stop = true;
         state.changed.notify_all();
         return ERROR_SUCCESS;
     }
     case SERVICE_CONTROL_PAUSE:
-        report(SERVICE_PAUSE_PENDING, accepted(), 1, 1000);
-        report(SERVICE_PAUSED, accepted());
+        begin_transition(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, options.slow_pause,
+                         options.hang_pause);
         return ERROR_SUCCESS;
     case SERVICE_CONTROL_CONTINUE:
-        report(SERVICE_CONTINUE_PENDING, accepted(), 1, 1000);
-        report(SERVICE_RUNNING, accepted());
+        begin_transition(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, options.slow_continue,
+                         options.hang_continue);
         return ERROR_SUCCESS;
     case SERVICE_CONTROL_INTERROGATE:
         return ERROR_SUCCESS;
@@ -102,16 +168,14 @@
         return;
     for (int i = 1; i <= options.slow_start; ++i) {
         report(SERVICE_START_PENDING, 0, static_cast<DWORD>(i), 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(step_time);
     }
     report(SERVICE_RUNNING, accepted());
     if (options.crash_after_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.crash_after_ms));
         std::raise(SIGKILL);
     }
-    std::unique_lock guard(state.lock);
-    state.changed.wait(guard, [] { return state.stop; });
-    guard.unlock();
+    run_until_stop();
     if (options.slow_stop_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options.slow_stop_ms));
     report(SERVICE_STOPPED, 0, 0, 0, options.exit_code);
@@ -157,6 +221,14 @@
             options.hang_stop = true;
         else if (a == "--pausable")
             options.pausable = true;
+        else if (a.starts_with("--slow-pause="))
+            options.slow_pause = number(value("--slow-pause="));
+        else if (a.starts_with("--slow-continue="))
+            options.slow_continue = number(value("--slow-continue="));
+        else if (a == "--hang-pause")
+            options.hang_pause = true;
+        else if (a == "--hang-continue")
+            options.hang_continue = true;
         else if (a.starts_with("--crash-after="))
             options.crash_after_ms = number(value("--crash-after="));
         else if (a == "--exit-at-once")
